A mistake in a row of Sword_Table or Spear_Table goes unnoticed today. A repeated label, a label without its " :" ending, a coefficient that is not positive or a skill count that trace_row does not know compiles cleanly and only shows up as wrong or zero damage. The build should fail on such a row and say which table is at fault. Calculated values must stay as they are.

trace_row trusts the row it receives. The product is the coefficient alone when rule.skills is 0, and t.multiplier times the coefficient otherwise. Row_Trace starts its multiplier at 0, so a skill count that trace_row does not handle gives a product of 0 and a row of zeros. Nothing reports this. The labels carry a similar silent rule: comparisons between the two weapons match rows by exact label, including the space and colon at the end, so a repeated or misspelled label pairs the wrong rows or none.

Both tables are inline constexpr arrays, so all of this can be decided while this file compiles. I prefer static_assert to a check inside trace_row, because trace_row runs for each row of each calculation and has no way to report an error. Returning zeros is exactly the outcome I want to avoid. The checks sit here and not next to the tables, because this file holds the rule that gives the skill count its meaning, and the helpers can then stay in the unnamed namespace.

A row counts as complete when its label has some text before " :", its coefficient is above 0 and its skill count lies between 0 and 2. The coefficient and label conditions also catch a less obvious slip. If a table's declared size is raised to 25 while only 24 rows are written, the last element is value-initialized with an empty label and a coefficient of 0. Today that compiles and produces an extra row of zeros; with the check, rows_complete returns false and the build stops. Uniqueness needs a separate pass over pairs of rows. It applies within one table only, since a label that appears in both tables is how an attack is matched across weapons.

Take a row with coefficient 0.08 and a skill count of 3. At present t.multiplier stays 0, the product is 0 x 0.08 = 0, and the program shows zeros. With the new check, is_complete rejects the count and compilation fails with a message that names the table. Likewise, two rows labelled "2 스매시 :" in Spear_Table compile today, whereas labels_unique will return false for them. The messages name the table and the kind of fault but not the row, which seems enough for tables of this size.

The arithmetic in trace_row keeps its order and grouping, so no displayed number moves. The checks cover the two tables only: a caller that builds its own Attack_Row with an unknown count still gets a product of 0, and a comment at that line should say so. The static_asserts themselves pin the current tables down, since the build succeeds only if all four pass. A runtime test cannot reach the helpers, so the failing side is best confirmed by temporarily repeating a label and compiling. Any existing tests of row values should pass unchanged.

@@ -13,12 +13,43 @@
   return kind == Max_Base::WithExtra ? base.max_with_extra : base.max_without_extra;
 }
 
+constexpr std::string_view label_ending = " :";
+
+// Whether a table row is filled in and has a skill count that trace_row knows. An element
+// that the table's initializer leaves out has an empty label and fails here.
+constexpr bool is_complete(const Attack_Row &row) {
+  return row.label.size() > label_ending.size() && row.label.ends_with(label_ending) &&
+         row.coefficient > 0.0 && row.row_multiplier.skills >= 0 && row.row_multiplier.skills <= 2;
+}
+
+template <std::size_t N> constexpr bool rows_complete(const std::array<Attack_Row, N> &table) {
+  for (const Attack_Row &row : table)
+    if (!is_complete(row))
+      return false;
+  return true;
+}
+
+template <std::size_t N> constexpr bool labels_unique(const std::array<Attack_Row, N> &table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].label == table[j].label)
+        return false;
+  return true;
+}
+
 } // namespace
 
 Row_Factors row_factors(const Damage_Input &input) {
   return {crit_multiplier(rank_multiplier(Skill::CriticalHit, input.rank(Skill::CriticalHit)), input.will),
           fury_agility_factor(input.agility), spear_agility_factor(input.agility)};
 }
+
+// A faulty table row stops the build here instead of showing wrong or zero damage. A label
+// may stand in both tables, but only once in each.
+static_assert(rows_complete(Sword_Table), "Sword_Table: bad label, coefficient or skill count");
+static_assert(rows_complete(Spear_Table), "Spear_Table: bad label, coefficient or skill count");
+static_assert(labels_unique(Sword_Table), "Sword_Table: a label occurs twice");
+static_assert(labels_unique(Spear_Table), "Spear_Table: a label occurs twice");
 
 // Each line is one rounded double operation. The grouping is fixed: ((m x c) x f) x B,
 // with (X + Y) - 1 for m; regrouping any of it changes shown numbers.
@@ -34,6 +65,8 @@
     t.multiplier = rank_multiplier(rule.first, input.rank(rule.first));
   }
 
+  // A count other than 0, 1 or 2 would give 0 here. The checks above keep it out of the two
+  // tables, but not out of a row that a caller makes itself.
   t.product = rule.skills == 0 ? row.coefficient : t.multiplier * row.coefficient;
 
   switch (row.agility_factor) {
